The announce test for the per-environment engines covers one remote deployment, and only with a tracker path that should be refused. That row also passes if such an engine never announces at all, and the live deployment is not covered. Please cover both remote deployments, test and live, with a refused path and with the usual announce path that must still go through, and run the local and docker ones with both paths too. Each row should also fail clearly if it does not run the deployment it names, because unknown names silently become live.

The test builds an engine for each environment, gives it a tracker on the loopback interface, and checks whether a request arrives. Every row uses the path "/tracker": local and docker expect an announce, and test expects none. The header comment says that a manager against a remote deployment keeps the engine's loopback request guard, so the test row is the only one that checks this guard.

The weakness is that the test row expects an absence. It waits until the five-second deadline, finds that `Announced` is still false, and passes. It would pass in the same way if the engine made for that environment announced nowhere, for instance because it never started its torrent. The row cannot tell a guard that refuses one path from an engine that is silent, so it needs a positive counterpart under the same environment.

The engine is built on libtorrent, whose guard for loopback trackers accepts a request path that begins with "/announce" and refuses others. That gives me the counterpart: the same environment with "/announce" must reach the tracker, while "/tracker" must not. I rely here on libtorrent's documented behaviour, and on the engine probably leaving that setting on for remote deployments, which the existing test row already suggests. The header comment should state this rule, because the expected values now depend on it.

The path therefore becomes a column of the table, and `Announced` takes it as a parameter. Today the helper looks for the fixed prefix "/tracker?", so a request for "/announce?info_hash=..." gives false even though the tracker received it. With the path passed in, the helper looks for "/announce?" in that row and gives true, and in a "/tracker" row it still looks for "/tracker?". Keeping the question mark in the comparison means that the whole path has to match, and not merely its beginning.

I considered adding both trackers to a single torrent, so that one engine would show the refusal and the success together. The order in which libtorrent tries trackers depends on tiers and retry delays, however, so the result would partly test that policy. Separate rows are simpler: each one has its own `FixtureHttpServer`, engine and folder, and no request can leak from one row into another. I also keep the single test instead of splitting off one for remote deployments, because the set-up is identical and only the table differs.

The live deployment belongs in the table as well. `ServiceIsLocal` covers local, docker and unittest, so live should be treated like test, yet nothing in this test would notice if it were not. Its two rows expect false for "/tracker" and true for "/announce". For local and docker I add the "/announce" path beside "/tracker", because the test promises an announce whatever the path and so far tries a single one. I leave unittest out, since it is not a deployment that a user's manager talks to.

A larger table makes one existing hazard worse. `GetEnvironment` returns live for any name that it does not know. If a row said "tset" with "/tracker" and false, the present lines would run the live environment and pass, and the trace would still print "tset". I therefore keep the environment in a variable and assert that its `Name` equals the row's name before making the application. With the misspelled row, `Name` is "live", the comparison with "tset" fails, and the row is reported. For docker, `DockerEnvironment` changes only the server address according to `WWW_SERVER`, so its name still matches.

The cost is time. A row that expects an announce leaves the loop as soon as the request is recorded, but a refused row always waits the full five seconds. There is one such row today and there will be two, so the test takes about five seconds longer. I keep the deadline as it is, because a shorter one would weaken the refused rows on a loaded machine. The fixture's default answer is not a valid tracker reply, but this does not matter here, since the request is recorded whatever the engine makes of the answer.

What the test should pin down is then the pair for each remote deployment: refused at one path and sent at the other. The trace names both the environment and the path, because the environment alone no longer identifies a row. The three present combinations stay in the table with the same expected values, so no existing check is lost. The one new header needed is `<string>`, for the helper's parameter and the trace text.

@@ -1,12 +1,14 @@
 // The engine the application makes for each environment: a manager against
 // a service on this machine announces to its tracker whatever the path; one
-// against a remote deployment keeps the engine's loopback request guard;
+// against a remote deployment keeps the engine's loopback request guard,
+// which lets an announce through only at a path beginning with "/announce";
 // WebRTC runs only while WebTorrent is on, and stops with the application.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/app/app.h"
@@ -20,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
-bool Announced(const brindlemo::testing::FixtureHttpServer& tracker) {
+// A tracker path the engine's loopback request guard lets through, and one
+// it refuses.
+constexpr char kUsualPath[] = "/announce";
+constexpr char kOtherPath[] = "/tracker";
+
+// Whether the tracker received an announce at exactly `path`.
+bool Announced(const brindlemo::testing::FixtureHttpServer& tracker, const std::string& path) {
   for (const auto& r : tracker.Requests()) {
-    if (r.Target.rfind("/tracker?", 0) == 0) return true;
+    if (r.Target.rfind(path + "?", 0) == 0) return true;
   }
   return false;
 }
@@ -30,28 +38,46 @@
 TEST(AppEngineTest, TrackerAtALocalServiceIsAnnouncedToWhateverItsPath) {
   struct Case {
     const char* env;
+    const char* path;
     bool announced;
   };
+  const Case cases[] = {
+      {"local", kOtherPath, true},
+      {"local", kUsualPath, true},
+      {"docker", kOtherPath, true},
+      {"docker", kUsualPath, true},
+      // Remote deployments: the announce at the usual path shows that the
+      // engine does announce, so the other path's silence is the guard's.
+      {"test", kOtherPath, false},
+      {"test", kUsualPath, true},
+      {"live", kOtherPath, false},
+      {"live", kUsualPath, true},
+  };
   ::setenv("BRINDLEMO_QUIET_ENGINE", "1", 1);
-  for (const auto& c : {Case{"local", true}, Case{"docker", true}, Case{"test", false}}) {
-    SCOPED_TRACE(c.env);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + " at " + c.path);
     torrentclient::testing::TempDir dir;
     torrentclient::testing::WriteRandomFile(dir / "content.bin", 100000, 3);
     std::string meta = torrentclient::testing::MakeMetainfo(dir / "content.bin");
     brindlemo::testing::FixtureHttpServer tracker;
 
-    auto app = CreateBaseApp(std::string(c.env) == "docker" ? utils::DockerEnvironment()
-                                                             : utils::GetEnvironment(c.env));
+    utils::Environment env = std::string(c.env) == "docker" ? utils::DockerEnvironment()
+                                                            : utils::GetEnvironment(c.env);
+    // An unknown name gives live; the row must run the deployment it names.
+    ASSERT_EQ(env.Name, c.env);
+    auto app = CreateBaseApp(env);
     auto engine = Subsystems::Defaults().MakeTorrentClient(*app);
     ASSERT_TRUE(engine.ok()) << engine.error().Text();
     auto t = (*engine)->AddTorrent(meta, torrentclient::FileStorage{dir.path(), false, true});
     ASSERT_TRUE(t.ok()) << t.error().Text();
-    ASSERT_TRUE((*t)->AddTrackers({{tracker.Url() + "/tracker"}}).ok());
+    ASSERT_TRUE((*t)->AddTrackers({{tracker.Url() + c.path}}).ok());
     // A refused announce never reaches the tracker; a few seconds are
     // plenty for one that is sent.
     auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Announced(tracker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Announced(tracker), c.announced);
+    while (!Announced(tracker, c.path) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(Announced(tracker, c.path), c.announced);
     (void)(*engine)->Close();
   }
   ::unsetenv("BRINDLEMO_QUIET_ENGINE");
